The A-law and mu-law decode tables are computed at compile time, but a slip in their arithmetic still builds cleanly and only shows up as distorted audio. The build should fail when either table breaks sign symmetry, magnitude order or its documented value granularity. Decoded values must not change.

`kALaw` and `kMuLaw` are `constexpr` arrays that `MakeTable` fills by calling the decode function for each of the 256 codes. The compiler therefore knows every entry, yet nothing here states what a valid table looks like. If someone swaps the two branches of the sign choice in `MuLawValue`'s return statement, for instance, the file still compiles and the damage is only noticed when decoded samples are examined.

G.711 tables have a structure that is easy to state. Going outward from the positive silence code, the seven bits below the sign bit count up in magnitude once the line inversion is undone. Each positive value is therefore larger than the one before, and flipping `kSignBit` gives the exact negation. The header also promises multiples of 8 for A-law and of 4 for mu-law. I put these rules in one `constexpr` predicate and assert it for both tables. Listing the 256 expected values for each law would be stricter, but it would duplicate what `MakeTable` exists to avoid. A runtime check would cost start-up work for something the compiler can already decide.

The starting code needs care because the two laws treat the sign bit differently. For A-law, positive silence is `kALawToggle ^ kSignBit`, which is 0xD5; for mu-law it is 0xFF. Starting from the positive side also means that a table with both halves swapped is rejected, which a comparison of magnitudes alone would miss. Mu-law has two zero codes, 0xFF and 0x7F, so the previous value starts at -1 and zero is accepted as the first entry. A constant error that keeps order, symmetry and granularity would still get through, so tests of actual decoded values remain useful.

For A-law, codes 0xD5 and 0xD4 give 8 and 24, and 0x55 gives -8; for mu-law, 0xFE gives 8 and 0x7E gives -8. These results are the same before and after, since the tables are only read. With the mu-law signs swapped, 0xFE would give -8: today that compiles, whereas with the assertion the build stops because -8 is not above the preceding 0. The assertions themselves are the test, so no separate runtime case is needed for them.

@@ -39,6 +39,22 @@
     return int16_t((bits & kSignBit) ? -magnitude : magnitude);
 }
 
+// Walks outward from the code of positive silence: values must rise strictly
+// from zero or above in multiples of unit, and flipping the sign bit must
+// give the exact negation.
+constexpr bool IsCompandingTable(const std::array<int16_t, 256>& table, uint8_t silence, int32_t unit)
+{
+    int32_t previous = -1;
+    for (int rank = 0; rank < 128; ++rank) {
+        const int32_t positive = table[size_t(silence ^ rank)];
+        const int32_t negative = table[size_t(silence ^ rank ^ kSignBit)];
+        if (positive <= previous || positive % unit != 0 || negative != -positive)
+            return false;
+        previous = positive;
+    }
+    return true;
+}
+
 template <int16_t (*Decode)(uint8_t)>
 constexpr std::array<int16_t, 256> MakeTable()
 {
@@ -50,6 +66,9 @@
 
 constexpr auto kALaw = MakeTable<ALawValue>();
 constexpr auto kMuLaw = MakeTable<MuLawValue>();
+
+static_assert(IsCompandingTable(kALaw, kALawToggle ^ kSignBit, 8), "malformed A-law decode table");
+static_assert(IsCompandingTable(kMuLaw, 0xFF, 4), "malformed mu-law decode table");
 
 } // namespace
 
